A VELK4 or VELK4C result always carries every column the model produces. A caller who needs a few of them has to receive the full matrix, slice it and realign the labels by hand. Let the model payload carry an optional "output_columns" list of column indices. Results then hold just those columns, in the order given, with matching labels, and the descriptor reports that many features. Refuse an empty, repeated, out-of-range or non-integer selection when the backend is built. Non-finite values in columns left out should not fail a call. Payloads without the key, or with None, behave as today.

The descriptor knows one number about its columns, features_, and uses it for everything. The constructor stores the payload's feature count, features() returns it, the labels are read against it, and output.cols is set to it. That ties the shape of a result to the width of the network, so a caller who wants a handful of columns has no way to ask for them.

Slicing outside is possible but awkward. The values and the labels are separate entries of the result dictionary, so they have to be cut with the same indices by whoever consumes them. The feature count that the backend reports also stays the full width, so code that sizes something from it gets the wrong number. The descriptor holds all three pieces, so it is the natural place for the selection.

I keep features_ as the payload's "feature_count", which means the width of the model, and add columns_ for the kept indices. An empty columns_ means that no selection was given. features() then returns features_ in that case and the length of columns_ otherwise, and output.cols takes its value from features(), so the reported count and the matrix cannot drift apart.

I considered telling callers to lower "feature_count" instead, but that cannot work. The load step compares model_->output_width() with features_ and refuses a mismatch, and it is right to do so, because the label list and the row stride depend on the true width. The selection therefore needs its own key. The comment above that comparison says the result itself is shaped with "feature_count", which stops being true with a selection, so I reword it.

Another option is to hand the selection to the networks, so that they compute only what is kept. VelkModel::compute is documented as returning n_atoms times output_width() values, and both loaders sit behind that interface, so this would change a contract shared by two models. Picking columns on the host does not save device time, but it serves both networks with one piece of code and leaves the check on the number of returned values meaningful.

The selection is read in make(), right after the feature count. Descriptor::features() is expected to be known from the configuration before any device is touched, and make() is where that happens. It also means that a bad selection is refused before a model is loaded. The labels are read again on every call, but the columns are not: if they could change between calls, features() would contradict a later result. A caller who wants another selection builds another backend.

At that moment the feature count has not been confirmed by a model, and it may be any positive number that the caller wrote. A table of seen flags with one entry per model column would be the obvious way to find repeats, but an absurd feature count would then cause an absurd allocation. I sort a copy of the selection instead. Its first and last elements settle the range check, and std::adjacent_find settles the repeats, so the cost depends only on the length of the selection.

The element type needs some care. aligned_array forces the cast, so 1.7 would quietly become column 1, and the mask [False, True] would become columns 0 and 1, which is not what a mask means. I therefore convert the value with py::array::ensure first and accept only the signed and unsigned integer kinds before casting to int64. An unsigned value too large for int64 turns negative in the cast and fails the range check. Negative indices are refused too, rather than counted from the end, because the payload describes model columns and a wrapped index would hide a mistake.

Repeats are refused because they would produce two columns with the same label, which makes lookup by label ambiguous. An empty list is refused as well: a result without columns is of no use, and inside the descriptor an empty vector already stands for no selection. None counts as absent, which is what lookup_key gives for a missing key and how the configuration readers treat None in general.

Take a payload with "feature_count" 4, labels a, b, c, d and "output_columns" [2, 0], and a batch of one atom for which the model returns 1, 2, 3, 4. Today the key has no effect: the result is one row of 1, 2, 3, 4 with all four labels, and features() is 4. With the selection, the row is 3, 1, the labels are c, a, and features() is 2. If the payload has no labels, the indexed ones keep their model positions, so a VELK4 result is labelled VELK4:2 and VELK4:0. Renumbering them from zero would lose the information about which column each one is.

For the same payload, [0, 4] fails because 4 is not below the feature count, and [1, 1] fails as a repeat. Both raise std::invalid_argument with the model name followed by "CUDA model payload has invalid output_columns", in the wording of the other payload errors. The payload's labels must still number one per model column. They are checked at the full width first and picked from afterwards, so a label list cut down to the selection is refused as a list of the wrong length.

The kept values go into HostValues::matrix, which hands out the memory of the array that the result returns. The result builders can adopt an array of that shape, so the gather replaces the copy they would otherwise make from a std::vector. The allocator may be called with or without the interpreter lock, and the loop touches no Python objects, so I release the lock around it. Without a selection, the model's vector is still moved into the output as it is.

One consequence is visible to callers. ComputeCall::result refuses a result with a NaN or an infinity among its values, and with a selection it sees only the kept columns. A non-finite number in a column that nobody asked for therefore no longer fails the call. I think that is right, since the refusal protects the values that are returned, and a kept column with such a value is still refused.

Tests should pin down that a reordered selection matches the same columns of the full result, in values and in labels, for both names. They should cover default labels, a batch without atoms (zero rows, but as many columns as were selected), and None giving the full result. The refusals to check are an empty list, a repeat, -1, an index equal to the feature count, a boolean mask and fractional numbers, all at construction. If Python code around the backend takes the feature count from the payload rather than from the descriptor, it has to be checked against a selection too.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -75,12 +76,75 @@
 
 namespace {
 
+// The payload's optional "output_columns": the model columns a result keeps,
+// in the order given; empty (every column) when absent or None. Anything but
+// a non-empty one-dimensional list of distinct integers in [0, features) is
+// refused. No model has confirmed `features` yet (it may be anything the
+// caller wrote), so nothing here is sized by it.
+std::vector<std::int64_t> payload_output_columns(const py::dict& config, const std::string& name,
+                                                 std::int64_t features) {
+    const py::object value = lookup_key(private_model_payload(config, name), "output_columns");
+    if (value.is_none()) {
+        return {};
+    }
+    const std::string invalid = name + " CUDA model payload has invalid output_columns";
+    // The element kind is checked before the forced cast, which would turn a
+    // boolean mask or fractional numbers into column indices.
+    const py::array given = py::array::ensure(value);
+    if (!given || given.ndim() != 1 || given.size() == 0) {
+        throw std::invalid_argument(invalid);
+    }
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u') {
+        throw std::invalid_argument(invalid);
+    }
+    const AlignedArray<std::int64_t> list = aligned_array<std::int64_t>(given);
+    if (!list) {
+        throw std::invalid_argument(invalid);
+    }
+    std::vector<std::int64_t> columns(list.data(), list.data() + list.size());
+    std::vector<std::int64_t> ordered = columns;
+    std::sort(ordered.begin(), ordered.end());
+    if (ordered.front() < 0 || ordered.back() >= features ||
+        std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end()) {
+        throw std::invalid_argument(invalid);
+    }
+    return columns;
+}
+
+// The labels of the kept columns, in their order.
+py::list keep_labels(const py::list& labels, const std::vector<std::int64_t>& columns) {
+    py::list kept;
+    for (const std::int64_t column : columns) {
+        const py::object label = labels[static_cast<std::size_t>(column)];
+        kept.append(label);
+    }
+    return kept;
+}
+
+// The kept columns of a row-major rows x width matrix, written straight into
+// the array the result returns. Needs no interpreter lock.
+HostValues keep_values(const std::vector<double>& values, std::int64_t rows, std::int64_t width,
+                       const std::vector<std::int64_t>& columns) {
+    HostValues kept = HostValues::matrix(rows, static_cast<std::int64_t>(columns.size()));
+    double* out = kept.data();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const double* row = values.data() + i * width;
+        for (const std::int64_t column : columns) {
+            *out++ = row[column];
+        }
+    }
+    return kept;
+}
+
 class VelkDescriptor final : public Descriptor {
 public:
-    VelkDescriptor(std::int32_t kind, std::string name, std::int64_t features)
-        : kind_(kind), name_(std::move(name)), features_(features) {}
-
-    std::int64_t features() const override { return features_; }
+    VelkDescriptor(std::int32_t kind, std::string name, std::int64_t features, std::vector<std::int64_t> columns)
+        : kind_(kind), name_(std::move(name)), features_(features), columns_(std::move(columns)) {}
+
+    std::int64_t features() const override {
+        return columns_.empty() ? features_ : static_cast<std::int64_t>(columns_.size());
+    }
 
     void load(ExecutionContext& context, const py::dict& config) override {
         // Labels that would misname the columns are refused at construction.
@@ -89,8 +153,8 @@
         // (which may be anything the caller wrote).
         const py::dict payload = private_model_payload(config, name_);
         model_ = kind_ == kVelk4 ? load_velk4(context, payload, features_) : load_velk4c(context, payload, features_);
-        // The result is shaped with "feature_count": the model must fill
-        // exactly that many columns.
+        // The labels and the kept columns count on "feature_count" columns:
+        // the model must fill exactly that many.
         if (model_->output_width() != features_) {
             model_.reset();
             throw std::invalid_argument(name_ +
@@ -114,7 +178,12 @@
         // is refused before any device work and before any structure
         // completes.
         const std::vector<std::int32_t> indices = checkpoint_type_indices(call.config, call.view, call.name);
-        const py::list labels = payload_labels(call.config, call.name, features_);
+        py::list labels = payload_labels(call.config, call.name, features_);
+        // The payload labels every model column; the kept columns are those
+        // read at construction, as features() reports them.
+        if (!columns_.empty()) {
+            labels = keep_labels(labels, columns_);
+        }
         call.upload_batch();
         const std::int64_t atoms = call.view.n_atoms;
         std::vector<double> values;
@@ -129,9 +198,14 @@
             throw std::runtime_error(call.name + " CUDA model returned an unexpected number of values");
         }
         HostOutput output;
-        output.values = std::move(values);
+        if (columns_.empty()) {
+            output.values = std::move(values);
+        } else {
+            py::gil_scoped_release release;
+            output.values = keep_values(values, atoms, features_, columns_);
+        }
         output.rows = atoms;
-        output.cols = features_;
+        output.cols = features();
         const ResultForm form{[&labels](std::int64_t) { return labels; }, call.row_offsets};
         return call.result(std::move(output), form, Completion::after_values);
     }
@@ -139,14 +213,16 @@
 private:
     std::int32_t kind_;
     std::string name_;
-    std::int64_t features_;
+    std::int64_t features_;               // the payload's "feature_count": the model's columns
+    std::vector<std::int64_t> columns_;  // the model columns a result keeps; empty: every column
     std::unique_ptr<VelkModel> model_;
 };
 
 }  // namespace
 
 std::unique_ptr<Descriptor> make(std::int32_t variant, const std::string& name, const py::dict& config) {
-    return std::make_unique<VelkDescriptor>(variant, name, payload_feature_count(config, name));
+    const std::int64_t features = payload_feature_count(config, name);
+    return std::make_unique<VelkDescriptor>(variant, name, features, payload_output_columns(config, name, features));
 }
 
 }  // namespace families::velk
